The gradient mixer GUI test follows the option-drag only as far as the swatch after the release. It should hold the option-drag to the same rule as the plain drag. While the button is still down after Alt is let go, the document's swatch and square keep their earlier state. After the release, the square takes the new gradient both in the page picture and on the screen.

The opening comment says of the plain drag that the swatch takes the new stop after the release and that the square on the canvas shows it. The option-drag gets less. Step 6 waits until the working gradient has three stops again, no copied-from stop is left and the mixer's middle stop is near 0.3, and then it sends `xdotool mouseup 1` without looking at the document. Step 7 waits for the swatch's middle stop to come within 0.01 of 0.3 and goes straight on to a capture of the mixer. A swatch rewritten too early would pass, and so would a square that keeps its old paint.

The pane's contract is that the document swatch is replaced only when an edit ends, never during a ramp drag, so both expectations follow from the program as it stands. I put the held-button check at the end of step 6, just before the release. A check while the copy still exists would miss an early write caused by letting go of Alt. At the later point a swatch that had already followed the source would read 0.3, and one that still held the copy would have four stops, for which `MiddleStop` probably gives no valid position. One check near 0.8 therefore catches both. I also read the page picture there, because the square could in principle be repainted apart from the swatch.

The colours separate the states well, assuming linear interpolation. With green at 0.8, the square's middle at 0.5 is 0.5/0.8 = 62.5% green and 37.5% red, so red is about 96 of 255 and there is no blue. With green at 0.3, the middle lies 0.2/0.7 of the way from green to blue, so blue is about 73 and red is gone. The held check asks for red more than 60 above the starting colour. The check after the release asks for blue more than 40 above the start and red less than 40 above it. The margin for blue is the smaller one because its expected rise is smaller.

Suppose the swatch takes 0.3 but the square still shows red 96. The present step 7 accepts this and moves on, whereas the new one keeps waiting and fails with a message about the page's picture once the deadline passes. If the page picture is right but the screen is stale, the second wait fails instead. That is why I test both and do not rely on the page picture alone.

Repainting may lag behind the swatch, so the colours after the release are conditions under `Waiting`, within the 15 seconds that step 6 already grants. The held state is a plain `Check`, since nothing should be pending there. The screen capture goes to a file name of its own, so it should not overwrite an earlier picture. The opening comment and the comment on step 7 have to state the wider expectation too.

@@ -9,7 +9,8 @@
 // after the release the swatch takes the new stop and the square on the
 // canvas shows it. Then an option-drag (Alt held) moves a copy of that stop
 // while the source stays, and letting go of Alt mid-drag removes the copy
-// and moves the source; the window manager runs with a configuration that
+// and moves the source; the swatch and the square again take the result only
+// after the release. The window manager runs with a configuration that
 // leaves Alt-drags to the program. Made page-relative with its guides on,
 // the gradient's guides show on the document's canvas until the mixer's
 // window closes. Every wait is for a condition with a deadline; the captures
@@ -326,16 +327,36 @@
                         std::fabs(MiddleStop(Pane()->GetGradient()) - 0.3) < 0.01,
                     "letting go of Alt removed the copy and moved the source"))
           return;
+        // The button is still down: neither the copy nor the moved source
+        // has reached the document.
+        const xGradient_or_xColor* swatch = RampSwatch(doc);
+        Check(swatch != nullptr && std::fabs(MiddleStop(swatch->itsGradient) - 0.8) < 0.01,
+              "the swatch is not rewritten during the option-drag");
+        const testsupport::Rgb held = PageCentre(doc);
+        Check(held.r > before.r + 60, "the square keeps the first drag's gradient during the option-drag");
         Background("xdotool mouseup 1");
         deadline = Now() + 15;
         ++step;
         return;
       }
-      case 7: {  // released: the swatch has the source stop at 0.3
+      case 7: {  // released: the swatch has the source stop at 0.3, the square follows
         const xGradient_or_xColor* swatch = RampSwatch(doc);
         if (Waiting(swatch != nullptr && std::fabs(MiddleStop(swatch->itsGradient) - 0.3) < 0.01,
                     "the swatch took the option-drag's result"))
           return;
+        // Green lies left of the square's middle now: the middle turns
+        // towards blue, and the first drag's red is gone from it.
+        const testsupport::Rgb now = PageCentre(doc);
+        if (Waiting(now.b > before.b + 40 && now.r < before.r + 40,
+                    "the square's middle turned towards blue in the page's picture"))
+          return;
+        testsupport::Rgb shown{0, 0, 0};
+        if (!ShotCanvas("gradient_mixer_canvas_option_drag.png", &onScreenCentre, &shown))
+          return Fail("captured the canvas after the option-drag");
+        if (Waiting(shown.b > onScreenBefore.b + 40 && shown.r < onScreenBefore.r + 40,
+                    "the square's middle turned towards blue on the screen"))
+          return;
+        Check(true, "the canvas shows the square with the option-drag's result");
         testsupport::Capture(Host(gGradientMixer->GetWindow())->GetXWindowId(), "gradient_mixer_option_drag.png");
         // The page-relative section, for a person to look at: the page
         // button pressed as a click does.
